Children in a panel file only load when they are numbered elements of the `Children` table. An entry written under a string key, such as `ok = { Text = "OK" }`, is skipped without a word, so the author sees a missing widget and no hint why. Please load table entries with string keys as children too, after the numbered ones and in an order that is the same on every load. When such a child has no `Name` of its own, its key should be its name, already while the child itself is loading. Numbered children must load as before.

`LoadChildren` walks the `Children` table by index. It starts at 1, asks `GetTableElement` for each number and stops at the first nil. A Lua table can also hold entries under string keys, and this loop never asks for those. A panel author who writes `ok = { Text = "OK" }` inside `Children` has written valid Lua, yet the widget does not exist after loading and `LoadChildren` logs nothing about it.

Writing children this way is natural, because the key says what the child is called. It would be awkward to load such an entry and still demand a `Name` that repeats the key. So the key has two jobs: it makes the entry a child, and it supplies the name when the entry has none. An explicit `Name` wins, since that is what the author asked for directly and what numbered children already do.

Take `Children = { { Name = "title" }, ok = { Text = "OK" }, cancel = { Text = "Cancel" } }`. At present index 1 gives `title`, index 2 is nil and the loop breaks, so the widget ends up with one child. With the change the same table gives three children in the order `title`, `cancel`, `ok`. If the last entry is `ok = { Name = "confirm" }` instead, that child is called `confirm` and its key only decides its place among the keyed entries.

The order needs a decision. `ForEachEntry` visits a table in Lua's traversal order, and for string keys that order is not something a panel should depend on. The order of the children probably matters for drawing and for input, so I sort the keyed entries by key. Byte order is enough here, because it gives the same result on every load and is easy to explain. An author who needs a particular order still has the numbered form, and those children come first.

I collect the keyed entries into a vector before creating any of them. Creating a child can probably run scripts from the panel file, and `ForEachEntry` requires that its visitor add no keys to the table being walked. With the collection finished first, no child is created during the traversal. Each collected `LuaRef` keeps its own table alive until the loop is done, so nothing depends on the Lua stack in the meantime.

The name is the harder part. The simplest approach would be to let `CreateWidget` finish and then overwrite the child's name in `LoadChildren`. That is too late: by then the child's own `Load` has run, so its `CheckKeys` call would have reported problems under "(no name)", and any script run during that load would have seen a generated name. Writing a `Name` field into the Lua table would get the timing right, but it would modify data that belongs to the panel file.

`CreateWidget` takes only the element and the parent, and the host passes only the table on to `widget->Load(table)`. Widening either signature would touch every widget kind and every host. So I hand the key over in a file-local variable, `g_pendingChildKey`, beside `g_nonameCounter`, which is already file-level state for naming. The widget code is documented as main thread only, so this needs no locking.

The handover has to survive nesting and failure. `Load` moves the key out of the variable before it reads anything else, so a grandchild created further down cannot pick up its parent's key. `LoadChildren` also clears the variable as soon as `CreateWidget` returns. Without that, a host that gives up before calling `Load` would leave the key behind for whichever widget loads next. A numbered child sets an empty key, and an empty key leaves `tableName` as it was read. One thing still has to be checked: a derived kind that loads another widget before it calls the base `Load` would pass the key to the wrong one.

The code that creates a child, logs a failure and deletes a refused child now serves two loops. I put it in a lambda inside `LoadChildren` so that both kinds of entry follow the same rules and the log texts stay as they are. Numbered elements are still read one at a time, and the first gap still ends that walk. Numeric keys beyond a gap are not string keys, so the new pass leaves them alone as well.

Only string keys whose value is a table count as children. A stray `count = 3` in `Children` stays ignored, which is better than asking the host to build a widget from a number. A key can also clash with a name that is already taken. With `{ Name = "ok" }` as element 1 and a nameless entry under `ok`, the numbered child is added first, `AddChild` refuses the second one, and the existing bad-data message names it before it is deleted. There is one visible effect on existing panels: table entries under string keys that were silently skipped will now appear as widgets.

Saving needs no new output. `SaveChildren` opens every child's table without a key, and a child that took its name from a key is saved with that name. The file therefore comes back with numbered entries in the same order. I extend the comment there, because otherwise someone may wonder where the keys went.

A test should load the mixed table above and check the three names in order, then check that an explicit `Name` beats the key. It should also cover a non-table value under a string key, a nameless grandchild inside a keyed child, which must not inherit the key, and a clash with a numbered sibling. A further case would let a host refuse a keyed child and check that the next nameless numbered widget does not get the abandoned key. For that case the host has to return null without calling `Load`.

@@ -1,7 +1,10 @@
 // Reading a widget from its panel-file table and writing it back as Lua text.
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/colour.h"
@@ -23,6 +26,10 @@
 // Counts on across panels, so the generated names differ from one another.
 int32_t g_nonameCounter = 0;
 
+// The string key of the child entry being created: set by LoadChildren and taken by that child's
+// Load, which has no other way to learn it. Empty when there is none.
+std::string g_pendingChildKey;
+
 // The keys of the mouse states 0 to 2: off, over, click.
 const char* const kImageKeys[] = {"MouseOff", "MouseOver", "MouseClick"};
 const char* const kFontAnimKeys[] = {"FontAnimOff", "FontAnimOver", "FontAnimClick"};
@@ -35,6 +42,24 @@
     if (!flipped) return;
     size = -size;
     pos -= size;
+}
+
+// An entry of a Children table that stands under a string key.
+struct KeyedChild {
+    std::string key;
+    LuaRef table;
+};
+
+// Sorted by key, as Lua's own traversal order is nothing a panel could rely on. Values that are
+// not tables are left out.
+std::vector<KeyedChild> CollectKeyedChildren(const LuaRef& children) {
+    std::vector<KeyedChild> entries;
+    ForEachEntry(children, [&entries](const LuaRef& key, const LuaRef& value) {
+        if (key.IsString() && value.IsTable()) entries.push_back({ToString(key, ""), value});
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyedChild& a, const KeyedChild& b) { return a.key < b.key; });
+    return entries;
 }
 
 // The additive flag of the first state sprite that shows an image.
@@ -88,7 +113,8 @@
         if (!entry.value) continue;
         writer.WriteLine("-- Child entry");
         // No key is passed, so the entries become the numbered elements that LoadChildren walks
-        // from 1.
+        // from 1. A child that was read under a string key is written this way too; a name it took
+        // from the key is saved as its Name.
         writer.BeginTable(nullptr);
         entry.value->Save(writer);
         writer.EndTable(true);
@@ -130,7 +156,11 @@
         ~LoadGuard() { flag = saved; }
     } guard{m_loading, m_loading};
     m_loading = true;
+    // Taken out first, so that no widget loaded below this one can get the key meant for it.
+    std::string childKey = std::exchange(g_pendingChildKey, std::string());
     std::string tableName = GetTableString(table, "Name", "");
+    // A child without a Name goes by its key in the parent's Children table, if it has one.
+    if (tableName.empty()) tableName = childKey;
     if (table.IsTable()) CheckKeys(table, tableName.empty() ? std::string("(no name)") : tableName);
     LoadKindFields(*this, table, CommonFields());
     // The text block hides a password as the widget does; a widget clicked through never blocks.
@@ -242,14 +272,15 @@
 void UIWidget::LoadChildren(const LuaRef& table) {
     LuaRef children = GetSubTable(table, "Children");
     if (!children.IsTable()) return;
-    for (int32_t index = 1;; ++index) {
-        LuaRef element = GetTableElement(children, index);
-        // The first gap ends the list: with elements 1, 2 and 4, the fourth is never read.
-        if (element.IsNil()) break;
+    auto loadChild = [this](const LuaRef& element, const std::string& key) {
+        g_pendingChildKey = key;
         UIWidget* child = m_host->CreateWidget(element, this);
+        // If the host gave up before the child's Load, the key is still there and must not go to
+        // the next widget.
+        g_pendingChildKey.clear();
         if (!child) {
             LOG_WARNING << "Unable to create child!";
-            continue;
+            return;
         }
         // Once added, the child belongs to this widget. A refused one is still owned here, so it
         // is deleted after its name has been logged.
@@ -258,7 +289,15 @@
                         << " repeats a sibling's name and is dropped";
             delete child;
         }
-    }
+    };
+    for (int32_t index = 1;; ++index) {
+        LuaRef element = GetTableElement(children, index);
+        // The first gap ends the numbered list: with elements 1, 2 and 4, the fourth is never read.
+        if (element.IsNil()) break;
+        loadChild(element, "");
+    }
+    // Collected before any of them is created, so that no child loads while the table is walked.
+    for (const KeyedChild& entry : CollectKeyedChildren(children)) loadChild(entry.table, entry.key);
 }
 
 // Meant for when the whole tree is loaded: the next widget is looked up from the root and may come
